The recognition benchmarks time the barcode hand-off only with a decoder that finds nothing, so they show the cost of the bitmap and nothing of what follows a successful search. Reading the decoder's answer block back into items has no timing, and a slowdown there would go unnoticed. Please add timings for that step: one short code, the largest permitted number of short codes, and one code with the longest permitted text. Report throughput as well, and flag an answer that is not read back in full. The existing benchmarks must keep their names and arguments.

The header comment describes what the barcode side measures today: an A4 page at 300 and 600 dpi goes to a decoder that finds nothing, which gives the cost of the bitmap. The comment above the helpers says the same, namely that the decoder stub returns null. A null answer means that there is no block to read, so the step that turns a decoder's answer into items gets no timing. I want a benchmark for that step alone.

One way is a second stub that returns a filled block, passed through BarcodeDetection like the first. I decide against it for two reasons. The bitmap of an A4 page would be built in every iteration, and it would probably dwarf the parsing of a few codes. A successful call also hands back a result block whose texts are separate library blocks, so the loop would have to release them and would time that as well. BarcodeParseAnswer is declared in recognition/barcode.h, which this file already includes, and it takes a pointer, a size and a vector of items. Calling it directly isolates the step. It probably links in the same way as BarcodeResetHooks, which comes from the same header, but the first build has to confirm that.

The block must follow the format in orvane_barcode.h: an int32 count, then for each code an int32 format, an int32 text length, the text without a terminator, an int32 point count and the points as float pairs in host byte order. A small Append template copies the bytes of one value to the end of a char vector, and AnswerBlock uses it to write the fields in that order. With a text of 13 bytes the fields after it no longer fall on 4-byte boundaries. The format allows this, and real answers can look the same, so I keep it instead of choosing a convenient length.

I choose three argument pairs. One code of 13 bytes is the everyday case. ORVANE_BARCODE_MAX_RESULTS codes of 13 bytes and one code of ORVANE_BARCODE_MAX_TEXT bytes are the two limits, 1024 and 65536, and both limits are inclusive in the documented format. I include orvane_barcode.h directly, because the benchmark now uses its constants by name. I leave out the combination of both limits, since that block would take more than 64 MB and would mostly measure memory copying.

The sizes show why these pairs are useful. A code with 13 bytes of text and four points takes 4 + 4 + 13 + 4 + 32 = 57 bytes, so the single short code gives a block of 61 bytes and 1024 of them give 58,372 bytes. The single long code gives 65,584 bytes. The last two blocks are close in size but differ by a factor of 1024 in item count, so comparing them separates the cost per item from the cost per byte. Today none of these inputs has a timing at all. With the new benchmark, each one reports a time in microseconds and a byte rate from SetBytesProcessed.

The items vector is declared inside the loop. The header does not say whether BarcodeParseAnswer clears a vector that already holds items, and a fresh vector makes the result independent of that. The timing therefore includes allocating and freeing the items, which a caller with a local vector pays too.

A rejected block would return early and look very fast, so the benchmark must not report it as a good time. After the loop I check that the last call returned true and that the item count equals the requested count, and otherwise call SkipWithError. This check stays outside the timed loop. It pins down that both limits are accepted, but it does not compare texts or points, which belongs in a unit test.

The rest is comments. The header list gains an entry for the new benchmark. The comment above the helpers says that Record serves both benchmarks, which is ambiguous once there are three, so it now speaks of the two page benchmarks and mentions the answer block. The Args of BM_BarcodeDetection stay as they are, so its reported names do not change.

@@ -4,6 +4,8 @@
  *   BM_DetectChinaIDCard/channels     a 600-dpi synthetic card (front side)
  *   BM_BarcodeDetection/dpi/channels  A4 at 300 and 600 dpi to a decoder that
  *                                     finds nothing: the cost of the bitmap
+ *   BM_BarcodeParseAnswer/count/text  an answer block of count codes with text
+ *                                     bytes each: the cost of reading it back
  */
 #include <benchmark/benchmark.h>
 
@@ -15,14 +17,16 @@
 #include <vector>
 
 #include "orvane.h"
+#include "orvane_barcode.h"
 #include "recognition/barcode.h"
 
 namespace {
 
-// Times card detection on a generated identity card and the barcode call with a decoder stub that
-// returns null. LoadCard runs a Python script into a fresh temporary directory, reads one raw
-// image back and removes the directory; an empty vector means that a step failed. Record describes
-// packed pixel rows to the library for both benchmarks.
+// Times card detection on a generated identity card, the barcode call with a decoder stub that
+// returns null, and the reading of a decoder's answer block. LoadCard runs a Python script into a
+// fresh temporary directory, reads one raw image back and removes the directory; an empty vector
+// means that a step failed. Record describes packed pixel rows to the library for the two page
+// benchmarks.
 std::vector<char> LoadCard(int channels) {
   char folder[] = "/tmp/ovbench.XXXXXX";
   if (!mkdtemp(folder)) return {};
@@ -105,6 +109,48 @@
 BENCHMARK(BM_BarcodeDetection)->Args({300, 1})->Args({300, 3})->Args({600, 1})->Args({600, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Appends the bytes of one field in host order, as the answer block holds them.
+template <typename T>
+void Append(std::vector<char>& block, T value) {
+  const char* bytes = reinterpret_cast<const char*>(&value);
+  block.insert(block.end(), bytes, bytes + sizeof value);
+}
+
+// An answer block as orvane_barcode.h describes it: count codes, each with text bytes of text and
+// four corner points.
+std::vector<char> AnswerBlock(int count, int text) {
+  std::vector<char> block;
+  Append(block, int32_t(count));
+  for (int i = 0; i < count; ++i) {
+    Append(block, int32_t(1));
+    Append(block, int32_t(text));
+    block.insert(block.end(), size_t(text), '7');
+    Append(block, int32_t(4));
+    for (float v : {100.f, 100.f, 300.f, 100.f, 300.f, 160.f, 100.f, 160.f}) Append(block, v);
+  }
+  return block;
+}
+
+void BM_BarcodeParseAnswer(benchmark::State& state) {
+  const int count = int(state.range(0)), text = int(state.range(1));
+  const std::vector<char> block = AnswerBlock(count, text);
+  bool ok = false;
+  size_t found = 0;
+  for (auto _ : state) {
+    // A fresh vector each time, so allocating and freeing the items is part of the timing.
+    std::vector<BarcodeAnswerItem> items;
+    ok = BarcodeParseAnswer(block.data(), block.size(), &items);
+    found = items.size();
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+  // A rejected block returns early and would pass for a fast one.
+  if (!ok || found != size_t(count)) state.SkipWithError("answer block not read in full");
+}
+// The last two blocks are of similar size: many short codes against one long text.
+BENCHMARK(BM_BarcodeParseAnswer)->Args({1, 13})->Args({ORVANE_BARCODE_MAX_RESULTS, 13})
+    ->Args({1, ORVANE_BARCODE_MAX_TEXT})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
